A program that has a page open for a moment, such as a server sending it or a scanner reading it, can still make an update fail as locked. A short wait exists today only for replacing the file on systems that cannot replace an open one. Where the system can, one refused replace is final, and so is one refused open or read. A locked range also makes an unchanged text count as changed. Opening, reading, comparing and replacing should all outlast such a short hold, with a bounded wait. A file held longer must still fail as it does now.

ReplaceHeldFile already knows that other programs hold a page for moments only. Its fallback loop runs over the pauses 10, 40, 160 and 0, checks the name before each try, and sleeps between tries while HeldByAnother says that the refusal came from another program's hold. That is four tries and at most 210 ms of sleep. The idea is sound, but it lives in a single branch.

The branch in front of it is the one taken when SystemMayReplaceOpenTargets() is true. There the name is checked once and RenameOver is called once with kReplaceOpenTarget. If that is refused because a reader opened the file without sharing deletion, the result is not ERROR_NOT_SUPPORTED, so the loop is skipped and the function ends in kLocked. The systems with the better rename therefore give up sooner than the older ones.

The open in HoldFile has the same weakness. It asks for kReadersOnly sharing, so any program that has the file open for writing at that instant causes a sharing violation, and the error goes straight to FailureFromError. An editor that is just finishing a save is enough to lose the file for the whole run.

The reads are the third point where a short hold counts. A program that shares reading can still lock a range of bytes, and a read of that range then fails. ReadHeldText returns that failure at once. HeldFileHolds is worse, because it treats any failed read as a difference: a text that did not change is reported as changed, and the caller then probably goes on to replace a file it should have left alone.

I want one rule for all of these steps, so I take the pauses out of the loop and put them in kPauses, with a small Patience object that hands them out. Wait sleeps for the next pause and returns true, or returns false immediately when none is left. Three pauses still mean four tries, and the limit stays at 210 ms. The alternative is to copy the existing loop to each step, but its 0 at the end is a marker rather than a pause, and four copies of that would be easy to get wrong.

For the open, only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a refused right does not go away in 210 ms, so OpenWaiting returns every other error after the first try. The wait applies to kRead as well as kReplace. UpdateFile holds with kRead when it is not going to write, and a dry run that fails on a file the real run would get past would be misleading.

The write probe needs care once there is a wait between tries. Today held.writable is set immediately before the only open. If the program we wait for saves by putting another file under the name, an answer from before the wait may describe a file that is gone. OpenToHold therefore makes the probe and the open together, and each try repeats both. The probe's handle is closed before the real open, which matters because that open does not share writing and our own probe would otherwise refuse it.

For the reads, ReadWaiting repeats ReadExactlyAt with the same offset, so a read that failed part way starts again from the right place. ReadExactly works from the file's position, which a partly completed read may have moved, so ReadHeldText now reads from offset 0 instead. It returns early for an empty text, since there is nothing to read or to be locked. I am not certain how the error table translates ERROR_LOCK_VIOLATION; it is probably kLocked, so the test accepts either kLocked or that system error.

HeldFileHolds compares in pieces of 64 KiB, and a pause budget per piece would let a large file with many locked ranges wait without a sensible limit. It therefore creates one Patience for the whole comparison. If the pauses run out, it still returns false, as it does today.

For the replace, RenameWaiting contains the old loop's body and takes the RenameRule as a parameter, so both ways share it. It calls CheckNameStillOurs before every try, so a removal or a change during a pause is returned as that check's own failure and is never turned into kLocked. A refusal that HeldByAnother does not attribute to another program is returned as it is, including the ERROR_NOT_SUPPORTED that leads to the fallback. Both ways draw on the same Patience, so a replace never waits longer than 210 ms in total.

One consequence is that, in the kReplaceOpenTarget way, our own handle stays open during the pauses. It keeps writers out for up to 210 ms longer than now, which is what the file wants, because the old text stays protected until the rename. It does not disturb HeldByAnother: that probe asks for the right to delete, and our handle is opened with FILE_SHARE_DELETE. In the fallback the handle is still released first, because an open target cannot be replaced there. A failed name check in the first way now also releases the handle before returning, just as a failed rename already does.

Take a reader without delete sharing that lets go 30 ms after our first try, on a system that can replace open files. With the present code the first RenameOver is refused and the outcome is kLocked. With the new code the tries come at about 0, 10 and 50 ms, and the third succeeds. If the reader stays for a second, the fourth try at about 210 ms is refused too, and the outcome is kLocked with system error 0, as today. A writer that is still saving when HoldFile runs and closes after 100 ms now costs about 210 ms instead of failing the file.

The cost falls on files that are really held for long. Each of the four steps has its own budget, but a file whose open is refused never reaches the later ones, so the usual price is 210 ms for such a file. A single budget per file would have to live in HeldFile, and I do not think the rare file that is refused at several steps justifies changing that type.

Tests should hold a file from a second handle and release it from another thread after some tens of milliseconds: once with write access before the open, once with a locked range during the read and the comparison, and once without delete sharing before the replace. Each case should succeed, and an unchanged text should count as unchanged. The same holds kept for the whole call should still give the present failure. One more case should change the file's attributes during a pause of the replace and expect kChanged, which pins down that the name is checked before every try.

@@ -1,8 +1,13 @@
 // The update's steps on Windows: the file is reached relative to its open
 // folder and stays open, readable by others but writable by nobody, from the
-// read until the new file has replaced it.
+// read until the new file has replaced it. A program that has the file for
+// moments only (a server sending the page, a scanner) is waited for at every
+// step it can refuse: the open, the reads and the replace.
 
 #include <windows.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "files/file_update.h"
 #include "files/held_file.h"
@@ -16,6 +21,25 @@
 // Others may read along and our own rename may replace the name; nobody writes.
 constexpr ULONG kReadersOnly = FILE_SHARE_READ | FILE_SHARE_DELETE;
 constexpr ULONG kAnyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The milliseconds between the tries of a step that another program's hold on
+// the file refuses: long enough for a reader of a live site, short enough for
+// a run that meets many files held for good.
+constexpr DWORD kPauses[] = {10, 40, 160};
+
+// What is left of those pauses for one step.
+class Patience {
+ public:
+  // Sleeps for the next pause; false, at once, when none is left.
+  bool Wait() {
+    if (next_ == std::size(kPauses)) return false;
+    ::Sleep(kPauses[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
 
 bool QueryState(HANDLE file, FileState& state) {
   FILE_BASIC_INFO basic{};
@@ -63,12 +87,49 @@
   return StillAsRead(held, now);
 }
 
-// Whether the file we hold is unchanged: checked as late as the system lets us,
-// just before the rename; the name is checked right before it too.
+// Whether the file we hold is unchanged: checked just before the first try at
+// the rename; the name is checked right before every try (RenameWaiting).
 FileFailure CheckHeldFileUnchanged(const HeldFile& held) {
   FileState now;
   if (!QueryState(held.handle.get(), now)) return FailureFromError(::GetLastError());
   return StillAsRead(held, now);
+}
+
+// One try at opening the file for HoldFile. Whether we may write it is asked
+// anew with every try: the program waited for may leave another file under the
+// name.
+DWORD OpenToHold(HANDLE folder, HoldPurpose purpose, HeldFile& held) {
+  if (purpose == HoldPurpose::kReplace) {
+    UniqueHandle probe;
+    const RelativeOpen asWriter{FILE_WRITE_DATA, kAnyone, FILE_OPEN, FILE_OPEN_REPARSE_POINT};
+    held.writable = OpenRelative(folder, held.wideName, asWriter, probe) != ERROR_ACCESS_DENIED;
+  }
+  // Reading the security too, which a replace keeps; whoever may read a file
+  // normally may read that. (HoldFile refuses a name Win32 reads as a device.)
+  const RelativeOpen how{FILE_READ_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL, kReadersOnly,
+                         FILE_OPEN, FILE_OPEN_REPARSE_POINT};
+  return OpenRelative(folder, held.wideName, how, held.handle);
+}
+
+// Opens the file for HoldFile, waiting for a program that writes it or lets
+// nobody read along.
+DWORD OpenWaiting(HANDLE folder, HoldPurpose purpose, HeldFile& held) {
+  Patience patience;
+  for (;;) {
+    const DWORD error = OpenToHold(folder, purpose, held);
+    if (error != ERROR_SHARING_VIOLATION || !patience.Wait()) return error;
+  }
+}
+
+// Reads size bytes from offset, waiting for a program that locked some of them.
+FileFailure ReadWaiting(const HeldFile& held, unsigned long long offset, char* buffer,
+                        std::size_t size, Patience& patience) {
+  for (;;) {
+    const FileFailure failure = ReadExactlyAt(held.handle.get(), offset, buffer, size);
+    const bool locked = failure.problem == FileProblem::kLocked ||
+                        failure.systemError == ERROR_LOCK_VIOLATION;
+    if (!locked || !patience.Wait()) return failure;
+  }
 }
 
 // Whether a refused rename was another program holding the file without
@@ -83,6 +144,20 @@
   return probed == 0 || probed == ERROR_SHARING_VIOLATION;
 }
 
+// Renames replacement over the held file's name, waiting for a program that
+// does not let the file be replaced. Each try comes after checking once more
+// for a removal or a write in the gap (a removal asked for while we held the
+// file only happens under Wine once we have let go of it).
+FileFailure RenameWaiting(HANDLE folder, const HeldFile& held, TemporaryFile& replacement,
+                          RenameRule rule, Patience& patience) {
+  for (;;) {
+    if (FileFailure failure = CheckNameStillOurs(folder, held)) return failure;
+    const FileFailure renamed = replacement.RenameOver(held.wideName, rule);
+    if (!renamed || !HeldByAnother(folder, held.wideName, renamed)) return renamed;
+    if (!patience.Wait()) return {FileProblem::kLocked, 0};
+  }
+}
+
 }  // namespace
 
 FileFailure HoldFile(const Folder& folderOpened, const std::string& name, HoldPurpose purpose,
@@ -96,16 +171,7 @@
   }
   if (Win32ReadsNameDifferently(name)) return {FileProblem::kNotRegularFile, 0};
   if (held.wideName.empty()) return {FileProblem::kNotFound, ERROR_NO_UNICODE_TRANSLATION};
-  if (purpose == HoldPurpose::kReplace) {
-    UniqueHandle probe;
-    const RelativeOpen asWriter{FILE_WRITE_DATA, kAnyone, FILE_OPEN, FILE_OPEN_REPARSE_POINT};
-    held.writable = OpenRelative(folder, held.wideName, asWriter, probe) != ERROR_ACCESS_DENIED;
-  }
-  // Reading the security too, which a replace keeps; whoever may read a file
-  // normally may read that. (A name Win32 reads as a device was refused above.)
-  const RelativeOpen how{FILE_READ_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL, kReadersOnly,
-                         FILE_OPEN, FILE_OPEN_REPARSE_POINT};
-  if (const DWORD error = OpenRelative(folder, held.wideName, how, held.handle)) {
+  if (const DWORD error = OpenWaiting(folder, purpose, held)) {
     return FailureFromError(error);
   }
   FileFailure failure;
@@ -132,15 +198,19 @@
 FileFailure ReadHeldText(const HeldFile& held, std::string& text) {
   const auto size = static_cast<unsigned long long>(held.before.size.QuadPart);
   if (FileFailure failure = SizeForReading(text, size)) return failure;
-  return ReadExactly(held.handle.get(), text.data(), text.size());
+  if (text.empty()) return {};
+  // By offset, not from the file's position: a refused read may have moved that.
+  Patience patience;
+  return ReadWaiting(held, 0, text.data(), text.size(), patience);
 }
 
 bool HeldFileHolds(const HeldFile& held, std::string_view text) {
   constexpr std::size_t kPiece = 64 * 1024;
   char piece[kPiece];
+  Patience patience;  // one for the whole file, however many pieces it has
   for (std::size_t offset = 0; offset < text.size(); offset += kPiece) {
     const std::size_t length = text.size() - offset < kPiece ? text.size() - offset : kPiece;
-    if (ReadExactlyAt(held.handle.get(), offset, piece, length) ||
+    if (ReadWaiting(held, offset, piece, length, patience) ||
         text.compare(offset, length, piece, length) != 0) {
       return false;
     }
@@ -180,27 +250,17 @@
   // Where the system can replace a file that is open, the old one stays locked
   // against writers until the very end.
   FileFailure renamed{FileProblem::kOther, ERROR_NOT_SUPPORTED};
+  Patience patience;  // one for both ways, so that trying both waits no longer
   if (SystemMayReplaceOpenTargets()) {
-    if (FileFailure failure = CheckNameStillOurs(folder, held)) return failure;
-    renamed = replacement.RenameOver(held.wideName, RenameRule::kReplaceOpenTarget);
+    renamed = RenameWaiting(folder, held, replacement, RenameRule::kReplaceOpenTarget, patience);
   }
   if (renamed.problem == FileProblem::kOther && renamed.systemError == ERROR_NOT_SUPPORTED) {
     // Elsewhere an open target cannot be replaced: let go of it at the last
     // moment, so that only a writer in the next few system calls goes unseen.
     held.handle.Reset();
-    // A reader of a live site holds a page for moments only: a few tries, each
-    // after checking once more for a removal or a write in the gap (a removal
-    // asked for while we held the file only happens now under Wine).
-    for (const DWORD pause : {10, 40, 160, 0}) {
-      if (FileFailure failure = CheckNameStillOurs(folder, held)) return failure;
-      renamed = replacement.RenameOver(held.wideName, RenameRule::kReplace);
-      if (!renamed || pause == 0 || !HeldByAnother(folder, held.wideName, renamed)) break;
-      ::Sleep(pause);
-    }
+    renamed = RenameWaiting(folder, held, replacement, RenameRule::kReplace, patience);
   }
   held.handle.Reset();
-  if (!renamed) return {};
-  if (HeldByAnother(folder, held.wideName, renamed)) return {FileProblem::kLocked, 0};
   return renamed;
 }
 
